The DP-V1 response fuzzer gives the connection wrapper only one fuzzed document per input, as a connect or a disconnect response. The device check's directory read is left pending and never answered. So what the wrapper does with a document after an earlier hostile one, or after the channel aborts, goes untested.

Inputs whose first byte is 0x80 or more should carry several NUL-separated documents, answering the wrapper's requests in turn, from either the connect request or the directory read. An empty document should mean the channel's abort. Inputs below 0x80 must keep their present readers.

The wrapper is a state machine, but this harness feeds it one fuzzed document at a time. The connect reader answers a pending connect request, and the disconnect reader answers a pending disconnect request. After that one document the online state is checked and the input is over. Nothing exercises the second document of a connection after a hostile first one, although that is where the state it left would do harm.

The clearest gap is in the set-up for a disconnect. Its comment says that the device check's directory read is still pending once the well-formed connect response has been given. The code then moves the check to `ccsChecked` itself and goes straight to `DTMOnlineStateConnected`. The directory read is therefore a DP-V1 response reader inside the wrapper that no input ever reaches with a fuzzed response, and the device check that follows it is bypassed too.

I could add one more single-document reader for the directory response. That would reach the parser, but not the sequences: a directory that needs more than one response, a disconnect after a check that really ran, or a second connect after an abort. Instead I make an input hold several documents and let each one answer whatever the wrapper has pending at that moment. The directory reader then becomes a conversation with a later starting point.

The first byte needs care. Today it is taken modulo 6, and all six readers have a documented letter. Raising the modulus to 8 would give 'R' (82) and 'r' (114) the same remainder, 2, so existing seeds would change their reader. All the documented letters are below 0x80, so I keep modulo 6 there and use the upper half for conversations: an even byte starts at the directory read, an odd byte at the connect request.

This does move stored inputs that start with a high byte. For example, 0x80 is 128, and 128 modulo 6 is 2, so today it is a disconnect response; afterwards it starts a conversation at the directory read. 'D' is 68, also 2 modulo 6, and it remains a disconnect response. I accept the change for high bytes because no value is free under the present rule, and I state it in the file's opening comment.

The documents need a separator that well-formed XML cannot contain, and NUL is the natural one. A text of a connect response, NUL, NUL and `x` splits into three documents: the response, an empty one and `x`. With first byte 0x81, which is 129 and 3 modulo 6, the whole text goes today as a single response to a write transaction. Under the new lines the first document answers the connect request, the empty one becomes the channel's abort, and `x` answers the connect request that the wrapper is asked to make again, provided that it is back at NotConnected.

An empty document can stand for the abort because the single-document readers already cover empty text. The abort is delivered before any search for a pending request, so it can also hit an idle connected wrapper. If the abort were placed after that search, the harness would first ask for the tag or a disconnect, and the loss of a quiet connection could not be expressed.

When nothing is pending, something has to make the next request. A wrapper at NotConnected is asked to connect. A connected one is first asked, once per conversation, for the tag by way of the core's asynchronous transaction, and then to disconnect. I use the asynchronous entry because a synchronous transaction waits on the loop for its reply, and here the reply comes only after the call returns. In any other state the conversation ends, and the remaining documents are not read.

I do not abort when the tag read produces no pending request. The core may decline to send it in some states, and I have not confirmed that every route to Connected lets it through. In that case the harness goes on to the disconnect request. A missing directory read at the start of an even input does abort, because the whole starting point rests on it and the set-up's own comment promises it.

The response method follows from the request's kind: connect, disconnect, or otherwise a transaction response. I select it through the kind and never compare the member pointers, since these methods are virtual and equality between pointers to virtual members is unspecified. Finished records are skipped, so a document goes to a request that is still waiting.

Conversations reach waits that the single-document readers largely avoid, for instance if the device check reads from the device itself. The wrapper's time-out watch should end such a wait on the virtual clock, but this still has to be checked on a first run. A moving clock matters to the disconnect reader as well, because it keeps its pending request across inputs and all roads share the thread's loop. Today it only tests whether a remembered state exists. I make it also compare that state with the wrapper's present one, so that a request which timed out in between leads to a new connection and the document is not wasted on a dead invoke id.

Each conversation ends by taking the channel away. The wrapper's contract is that this abandons every record in progress and starts no reconnection, so I abort if an unfinished request survives it. This is a real check on the wrapper, and it also keeps an armed reconnect timer from running during someone else's input. The conversations get a road of their own, which leaves the connect and disconnect roads with the histories they have today.

After every document I check the online state, as the present readers do, and also that the device check is in a named state. `CheckConnectionStateName` answers an empty text for any value that is not an enumerator, which makes it a precise test. Checking after each document and not only at the end means a bad state cannot be hidden by a later recovery. I limit an input to 16 documents so that a run of NUL bytes does not turn into thousands of aborts.

Asking for the tag needs the core and its processing model, which `PutOnlineState` already looks up inline. I move that lookup into two small accessors and let `PutOnlineState` use them, with the same abort when the model is of another type. The well-formed connect response also moves into a step of its own, because the disconnect set-up and the directory start both need it. The data sets of the conversation's Context carry over from one input to the next, so a replayed input can in principle see an earlier tag value.

Seeds should pin down a few cases: a lone connect response under an odd byte, a directory response under an even byte, a connect followed by an empty document and a second connect, and a text of more than 16 NUL bytes. Replaying the lettered seeds should confirm that they still reach their old readers. A disconnect input placed after a conversation that lets time pass would exercise the new comparison of the remembered state.

@@ -1,5 +1,6 @@
 // Any text as a DP-V1 response document; the input's first byte chooses the
-// reader (its value modulo 6), the rest is the text:
+// reader, the rest is the text. Below 0x80 the byte's value modulo 6 counts,
+// and the text is one document:
 //   4 ('R'), 3 ('W')  the response to a read or a write transaction of the
 //            sample device's tag, through PostExecuteCommand and the core's
 //            communication callback, whose frame codec decodes the bytes
@@ -12,10 +13,18 @@
 //            request it has pending;
 //   2 ('D')  the wrapper's disconnect response, to the disconnect request it
 //            has pending after a connect.
+// From 0x80 on the text is a conversation with the wrapper: several
+// documents, each ended by a NUL byte or by the end of the input. Each one
+// answers the request the wrapper has pending by then; an empty one is the
+// channel's abort instead. The conversation starts
+//   even     at the directory read the device check has pending after a
+//            well-formed connect response;
+//   odd      at the pending connect request.
 // Each input is read by the one reader it chooses: a document parsed for
 // readers it was not meant for would only cost time. Hostile text must
 // give a result or an error, never a crash; the wrapper's online state
-// always ends as one of its states. The devices are made once for the
+// always ends as one of its states, in a conversation after every document
+// and the device check's state with it. The devices are made once for the
 // run; after every transaction input the sample device's data sets are
 // put back as they were when fresh; the module readers and the connection
 // road (a Context of its own) must leave them alone.
@@ -62,6 +71,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -227,6 +237,28 @@
     DTMOnlineStateWrongDevice,      DTMOnlineStatePrepareDisonnect, DTMOnlineStateDisconnecting,
     DTMOnlineStateConnecting,       DTMOnlineStateCheckConnection,  DTMOnlineStateConnected,
 };
+
+// The first bytes from this one on choose a conversation.
+constexpr std::uint8_t kFirstConversation = 0x80;
+// What ends a document of a conversation; no XML text can hold it.
+constexpr char16_t kDocumentEnd = u'\0';
+// The documents one conversation reads; what follows them is left alone.
+constexpr std::size_t kMostDocuments = 16;
+
+// The documents of a conversation's text, in order. A text without an end
+// mark is one document; two marks in a row have an empty one between them.
+std::vector<std::u16string_view> SplitDocuments(std::u16string_view text)
+{
+    std::vector<std::u16string_view> documents;
+    while (documents.size() < kMostDocuments) {
+        const std::size_t end = text.find(kDocumentEnd);
+        documents.push_back(text.substr(0, end));
+        if (end == std::u16string_view::npos)
+            break;
+        text.remove_prefix(end + 1);
+    }
+    return documents;
+}
 
 // What a connection road shows of its wrapper: the online state in both
 // stores, the device check, the connection, the requests in progress and
@@ -286,13 +318,22 @@
 // The sample device's Context with the host's communication wrapper as its
 // main communication object (mode 3), on a channel that never answers, made
 // once for the run (inside the sample device's clock, registry, schemas and
-// message boxes); the connect and the disconnect road have one each. A
+// message boxes); connect inputs, disconnect inputs and conversations have
+// one each. A
 // connect input starts from a fresh channel attachment at NotConnected; a
 // disconnect input from one that connected with a well-formed connect
 // response, moved the device check to Connected itself and asked to
 // disconnect. A response the wrapper does not take (one that does not
 // read) leaves that road exactly as it was (checked): the next disconnect
-// input answers the same request instead of connecting again.
+// input answers the same request instead of connecting again, unless a timer
+// has changed the road in between (all roads share the thread's loop and the
+// clock, and a conversation may let time pass).
+//
+// A conversation starts from a fresh attachment too and ends with the
+// channel taken away, so nothing of it stays pending. While the wrapper has
+// no request pending it is asked for one: at NotConnected to connect, at
+// Connected first for the device's tag (once), then to disconnect; in any
+// other state the conversation is over.
 class CFuzzConnectionRoad {
 public:
     CFuzzConnectionRoad()
@@ -331,7 +372,7 @@
 
     void RespondToDisconnect(std::u16string_view response)
     {
-        if (!m_disconnectPending)
+        if (!m_disconnectPending || SRoadState::Of(*m_wrapper) != *m_disconnectPending)
             m_disconnectPending = StartDisconnecting();
         Answer(&CDDCommWrapper::OnDisconnectResponse, m_disconnectId, response);
         CheckOnlineState();
@@ -339,16 +380,40 @@
             m_disconnectPending.reset();
     }
 
+    // The first document answers the connect request.
+    void ConverseFromConnect(std::u16string_view text)
+    {
+        StartConnecting();
+        Converse(SplitDocuments(text));
+    }
+
+    // The first document answers the device check's directory read.
+    void ConverseFromDirectory(std::u16string_view text)
+    {
+        StartChecking();
+        const std::optional<SPendingRequest> read = FirstPending();
+        if (!read || !read->IsTransaction())
+            std::abort();
+        Converse(SplitDocuments(text));
+    }
+
 private:
     using FResponse = HRESULT (CDDCommWrapper::*)(BSTR, BSTR);
+
+    // Connecting, then a well-formed connect response: the device check has
+    // begun and its directory read is pending.
+    void StartChecking()
+    {
+        Answer(&CDDCommWrapper::OnConnectResponse, StartConnecting(),
+               u"<FDT xmlns=\"x-schema:FDTProfibusDPV1CommunicationSchema.xml\">"
+               u"<ConnectResponse communicationReference=\"0815\" errorCode=\"0\"/></FDT>");
+    }
 
     // Connected (the device check's directory read still pending), then the
     // disconnect request sent.
     SRoadState StartDisconnecting()
     {
-        Answer(&CDDCommWrapper::OnConnectResponse, StartConnecting(),
-               u"<FDT xmlns=\"x-schema:FDTProfibusDPV1CommunicationSchema.xml\">"
-               u"<ConnectResponse communicationReference=\"0815\" errorCode=\"0\"/></FDT>");
+        StartChecking();
         for (CheckConnectionState state : {ccsCheckInProgress, ccsChecked})
             m_wrapper->SetCheckConnectionState(state);
         if (!m_wrapper->ChangeOnlineState(DTMOnlineStateConnected))
@@ -391,19 +456,147 @@
         RunLoop();
     }
 
-    void PutOnlineState(LONG value)
+    // A request of the wrapper that still waits for its response.
+    struct SPendingRequest {
+        std::int32_t kind;
+        std::u16string invokeId;
+
+        // A read or a write: the directory's or the core's.
+        bool IsTransaction() const
+        {
+            return kind != CCommunicationObject::kConnectRequest && kind != CCommunicationObject::kDisconnectRequest;
+        }
+        // The wrapper's member that takes the response to it.
+        FResponse Reader() const
+        {
+            if (kind == CCommunicationObject::kConnectRequest)
+                return &CDDCommWrapper::OnConnectResponse;
+            if (kind == CCommunicationObject::kDisconnectRequest)
+                return &CDDCommWrapper::OnDisconnectResponse;
+            return &CDDCommWrapper::OnTransactionResponse;
+        }
+    };
+
+    std::optional<SPendingRequest> FirstPending() const
+    {
+        for (const auto& entry : m_wrapper->RequestsInProgress())
+            if (!entry.value->Finished)
+                return SPendingRequest{entry.value->Kind, entry.value->InvokeID};
+        return std::nullopt;
+    }
+
+    // Gives the wrapper the documents in turn, from the request pending now
+    // on, until they are used up or the wrapper has nothing more to ask.
+    void Converse(const std::vector<std::u16string_view>& documents)
+    {
+        m_tagAsked = false;
+        for (const std::u16string_view document : documents) {
+            if (document.empty()) {
+                AbortFromChannel();
+            } else {
+                const std::optional<SPendingRequest> request = NextRequest();
+                if (!request)
+                    break;
+                Answer(request->Reader(), request->invokeId, document);
+            }
+            CheckOnlineState();
+            CheckDeviceCheckState();
+        }
+        EndConversation();
+    }
+
+    // The request the next document answers: one already pending, else one
+    // the wrapper is asked for now; none when its state allows none.
+    std::optional<SPendingRequest> NextRequest()
+    {
+        if (std::optional<SPendingRequest> pending = FirstPending())
+            return pending;
+        switch (m_wrapper->GetOnlineState(i_ddmaTOnline)) {
+        case DTMOnlineStateNotConnected:
+            m_wrapper->ChangeOnlineState(DTMOnlineStateConnecting);
+            break;
+        case DTMOnlineStateConnected: {
+            if (!m_tagAsked) {
+                m_tagAsked = true;
+                AskForTag();
+                if (std::optional<SPendingRequest> pending = FirstPending())
+                    return pending;
+            }
+            VARIANT_BOOL sent = VARIANT_FALSE;
+            m_wrapper->DisestablishConnection(&sent);
+            break;
+        }
+        default:
+            return std::nullopt;
+        }
+        RunLoop();
+        return FirstPending();
+    }
+
+    // The core's asynchronous read of the tag: it returns before the
+    // response, which a later document gives.
+    void AskForTag()
+    {
+        const std::unique_ptr<CDDDefinition> tag = Core().getDataStore(i_ddmaTOnline)->GetDefinition("TAG_DESC");
+        if (!tag)
+            std::abort();
+        std::unique_ptr<CDDTransactionDef> transaction = Model().FindReadCommand(i_ddmaTOnline, *tag, nullptr);
+        if (!transaction)
+            std::abort();
+        Model().AsyncExecuteTransactionStart(i_ddmaTOnline, std::move(transaction));
+        RunLoop();
+    }
+
+    void AbortFromChannel()
+    {
+        const plat::CBstr reference(m_wrapper->getCommunicationReference());
+        m_wrapper->OnAbort(reference.Get());
+        RunLoop();
+    }
+
+    // Takes the channel away: no request may wait for it any longer, and no
+    // reconnection of this conversation runs into a later input.
+    void EndConversation()
+    {
+        if (m_wrapper->putref_FDTCommunication(nullptr) != S_OK)
+            std::abort();
+        RunLoop();
+        if (FirstPending())
+            std::abort();
+        CheckOnlineState();
+    }
+
+    // The device check's state is one of its enumerators: only they have a
+    // name.
+    void CheckDeviceCheckState() const
+    {
+        if (CDDCommWrapper::CheckConnectionStateName(m_wrapper->GetCheckConnectionState()).empty())
+            std::abort();
+    }
+
+    ILibraryContext& Core()
     {
         LONG_PTR address = 0;
         m_context->GetContextPtr(&address);
-        ILibraryContext& core = *LiveLibraryContext(address);
-        auto* model = dynamic_cast<CProcessingModel*>(core.getProcessingModel());
+        return *LiveLibraryContext(address);
+    }
+
+    CProcessingModel& Model()
+    {
+        auto* model = dynamic_cast<CProcessingModel*>(Core().getProcessingModel());
         if (!model)
             std::abort();
+        return *model;
+    }
+
+    void PutOnlineState(LONG value)
+    {
         for (i_enumDDAccessType access : {i_ddmaTOnline, i_ddmaTOffline}) {
-            const std::unique_ptr<CDDDefinition> state = core.getDataStore(access)->GetDefinition("__KVX__DTMOnlineState");
+            const std::unique_ptr<CDDDefinition> state =
+                Core().getDataStore(access)->GetDefinition("__KVX__DTMOnlineState");
             if (!state)
                 std::abort();
-            model->writeValueToStatus(access, *state, CDDCommonVariant(value));
+            Model().writeValueToStatus(access, *state, CDDCommonVariant(value));
         }
     }
 
@@ -430,6 +623,8 @@
     // The state the disconnect request was sent in, while it is pending.
     std::optional<SRoadState> m_disconnectPending;
     std::u16string m_disconnectId;
+    // The conversation in progress has asked for the tag.
+    bool m_tagAsked = false;
 };
 
 } // namespace
@@ -439,10 +634,19 @@
     static CFuzzDpv1Device device;
     static CFuzzConnectionRoad connectRoad;
     static CFuzzConnectionRoad disconnectRoad;
+    static CFuzzConnectionRoad conversationRoad;
     if (size == 0)
         return 0;
     const std::u16string text =
         plat::Cp1252ToUtf16(std::string_view(reinterpret_cast<const char*>(data) + 1, size - 1));
+    if (data[0] >= kFirstConversation) {
+        if (data[0] % 2 == 0)
+            conversationRoad.ConverseFromDirectory(text);
+        else
+            conversationRoad.ConverseFromConnect(text);
+        device.EndForeignInput();
+        return 0;
+    }
     switch (data[0] % 6) {
     case 0:
     case 5:
